Several checks on select lists pass for a reason other than the one they state. The append "not a's map" is tried on a context that b's list already holds. The unlisted context given to `slDeleteSelect` is one the delete could not free anyway. The refill of a freed place would also pass on a null context. After a map is freed, each of the two contexts is checked only in part. A fault in the list functions could hide behind these. Make each check fail when the rule it describes is broken, without dropping any existing check.

The worst case is the refusal marked "not a's map". By that point `s` is bound to b's map and has just been appended to b's list, which returns 2. The header gives `slAppendSelect` several reasons to return 0, among them a context with another map and a context that is in another list. Both apply to `s` here, so the 0 does not show which rule produced it. If the map comparison disappeared from the function and the membership test stayed, this line would still pass.

The order of the calls causes this, so I change the order rather than add a new fixture. Straight after `SetSelect`, `s` has b's map and a null `Listed`, and a's list has a count of 0. An append to a's list at that moment can only be refused because of the map. With the map comparison missing, the present lines still get 0 because `s` is in b's list, while the new first attempt would get 1 and fail. I keep the later attempt as well, because refusing a context that is already in b's list is still worth checking.

The delete of a context the list does not hold has a similar weakness. `other` is a local variable, and `FreeHostSelect` is documented to do nothing for a context that `NewHostSelect` did not make. A `slDeleteSelect` that skipped its membership test and went straight to freeing would therefore leave `other` untouched, and the test would pass. A context made by `NewHostSelect` on the same map, but in no list, is one that such a mistake really destroys. With that fault its handle no longer resolves, `MapSelectOfHandle` returns null, and the new check fails. Under the correct function it returns the same pointer.

I assert that handle with `ASSERT_EQ` before reading the context's `Map`, so a failure ends the test instead of dereferencing freed memory. The count is also checked to be still 255 after both deletes. The same question comes up in the second test with `s` in b's list: deleting it through a's list must leave it alive, in place 2 of b's list, with b's count at 2. Place 2 follows from `t` holding the first place and new entries taking the first free one.

The refill of place 11 can succeed by accident. After `slLeaveSelect(&other)` the slot should be null, and `made[10]` takes whatever `slCreateSelect` returns. If that call returned null, the comparison would be null against null and would pass. Deleting the remaining 254 contexts would then still bring the count to 0. Requiring `made[10]` to be non-null closes that gap. Before the refill I also check that leaving drops the count to 254, empties the slot and clears `Listed`, while `other` keeps its map, since the header says the context stays alive.

At the end of the first test, a count of 0 alone does not show that the contexts were destroyed, because contexts that merely left the list would give the same count. I check that no handle in `made` resolves and that every slot is null. Passing dangling pointers to `MapSelectOfHandle` is safe in the way the test already relies on for `made[10]`: the registry looks the value up and does not follow it. No context is created between the deletes and these lookups, so a reused address cannot make a dead handle look live.

The comment on freeing b's map says both contexts lose their map and leave every list, but the checks look only at `s->Map` and `t->Listed`. I add `t->Map`, `s->Listed` and the live handle of `s`, and after both are freed I check that the handle of `s` is dead too. `s` reached b's map by copying and `t` was created there, so the two got there by different routes and both deserve the full set of checks.

The short-memory check expects null from `slCreateSelect` after `FailAllocation(1)`. A list that refused every creation at that point would also return null. Repeating the call once `Reset` has disarmed the fault separates the two cases: it must return a context in place 1 with the count at 1, and deleting it brings the count back to 0. Place 1 is free because `s` left it when it moved to b's map, and I check that it is still empty after the failed call.

I considered splitting each rule into its own test, but every one would have to build the same maps and contexts again. Keeping them in the two existing tests puts each stronger check beside the comment it supports. All the expected values come from the declared behaviour of the list functions or from checks already present, so the library itself needs no change.

@@ -31,20 +31,38 @@
   EXPECT_EQ(255, list->Count);
   EXPECT_EQ(nullptr, slCreateSelect(list));
   EXPECT_EQ(255, list->Count);
-  // A context the list does not hold is left alone.
+  // A context the list does not hold is left alone, also one made for a
+  // host, which a delete could free.
   TMapSelect other(&m.map);
+  TMapSelect* loose = NewHostSelect(&m.map);
+  ASSERT_NE(nullptr, loose);
   slDeleteSelect(list, &other);
+  slDeleteSelect(list, loose);
+  EXPECT_EQ(255, list->Count);
+  EXPECT_EQ(&m.map, other.Map);
+  ASSERT_EQ(loose, MapSelectOfHandle(Handle(loose)));
+  EXPECT_EQ(&m.map, loose->Map);
+  // The full list takes no other context of its map.
   EXPECT_EQ(0, slAppendSelect(list, &other));
   slDeleteSelect(list, made[10]);
   EXPECT_EQ(254, list->Count);
   EXPECT_EQ(nullptr, MapSelectOfHandle(Handle(made[10])));
   EXPECT_EQ(255, slAppendSelect(list, &other));
   EXPECT_EQ(&other, list->Slots[11]);
+  // Leaving frees the place and keeps the context on its map.
   slLeaveSelect(&other);
+  EXPECT_EQ(254, list->Count);
+  EXPECT_EQ(nullptr, list->Slots[11]);
+  EXPECT_EQ(nullptr, other.Listed);
+  EXPECT_EQ(&m.map, other.Map);
   made[10] = slCreateSelect(list);
+  ASSERT_NE(nullptr, made[10]);
   EXPECT_EQ(made[10], list->Slots[11]);
   for (TMapSelect* s : made) slDeleteSelect(list, s);
   EXPECT_EQ(0, list->Count);
+  for (TMapSelect* s : made) EXPECT_EQ(nullptr, MapSelectOfHandle(Handle(s)));
+  for (TMapSelect* slot : list->Slots) EXPECT_EQ(nullptr, slot);
+  FreeHostSelect(loose);
 }
 
 TEST(SelectContexts, ContextsLeaveTheListOfAMapTheyNoLongerHave) {
@@ -59,15 +77,28 @@
   EXPECT_EQ(&b->map, s->Map);
   EXPECT_EQ(0, a->map.SelectList.Count);
   EXPECT_EQ(nullptr, s->Listed);
+  // In no list now: a's list can refuse it only for its map.
+  EXPECT_EQ(0, slAppendSelect(&a->map.SelectList, s));
+  EXPECT_EQ(0, a->map.SelectList.Count);
+  EXPECT_EQ(nullptr, s->Listed);
   EXPECT_EQ(2, slAppendSelect(&b->map.SelectList, s));
-  EXPECT_EQ(0, slAppendSelect(&a->map.SelectList, s));  // not a's map
+  // While b's list holds it, a's list neither takes nor deletes it.
+  EXPECT_EQ(0, slAppendSelect(&a->map.SelectList, s));
+  slDeleteSelect(&a->map.SelectList, s);
+  ASSERT_EQ(s, MapSelectOfHandle(Handle(s)));
+  EXPECT_EQ(2, b->map.SelectList.Count);
+  EXPECT_EQ(s, b->map.SelectList.Slots[2]);
   // Freeing the map leaves both without a map and out of every list.
   b.reset();
   EXPECT_EQ(nullptr, s->Map);
+  EXPECT_EQ(nullptr, s->Listed);
+  EXPECT_EQ(nullptr, t->Map);
   EXPECT_EQ(nullptr, t->Listed);
+  EXPECT_EQ(s, MapSelectOfHandle(Handle(s)));
   EXPECT_EQ(t, MapSelectOfHandle(Handle(t)));
   FreeHostSelect(s);
   FreeHostSelect(t);
+  EXPECT_EQ(nullptr, MapSelectOfHandle(Handle(s)));
   EXPECT_EQ(nullptr, MapSelectOfHandle(Handle(t)));
   // A context without a map is in no list.
   TMapSelect* u = NewHostSelect(nullptr);
@@ -79,6 +110,14 @@
   EXPECT_EQ(nullptr, slCreateSelect(&a->map.SelectList));
   plat::fault::Reset();
   EXPECT_EQ(0, a->map.SelectList.Count);
+  EXPECT_EQ(nullptr, a->map.SelectList.Slots[1]);
+  // With memory at hand the same call takes the first place.
+  TMapSelect* v = slCreateSelect(&a->map.SelectList);
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(1, a->map.SelectList.Count);
+  EXPECT_EQ(v, a->map.SelectList.Slots[1]);
+  slDeleteSelect(&a->map.SelectList, v);
+  EXPECT_EQ(0, a->map.SelectList.Count);
 }
 
 }  // namespace
